When two threads probe the same media file at once, whichever finishes last decides what the player remembers. If that last probe fails, its failure overwrites the good result already stored, and the file counts as unreadable from then on. The listing of the first key frame has the same weakness: a failed one puts 0 over a time that was found. A failure should leave an existing result alone, and the lookup that failed should answer with that result. A failure with nothing else stored must still be remembered, so that the file isn't probed again.

`media_info` probes a file without holding `media_lock`, which is right, because a probe can take long and other threads need the cache meanwhile. The price is that two threads can miss the cache together and both run `probe_playable` on the same source. The comment there accepts this and says that the later result replaces the earlier one. That is fine between two successes. It is wrong when the later outcome is a failure, because the line `state.media_cache[source] = info` then writes an empty optional over a filled one.

The damage lasts. An empty entry is how a failed probe is remembered, and such a probe isn't tried again, so one unlucky failure hides good facts about the file until something stores them anew. `playback.cpp` asks `media_info` for the source of its piece, and it probably treats an empty answer as a file it can't show. A second probe can fail for a reason that has nothing to do with the file, for instance when FFmpeg can't be started at that moment.

`remember_media_info` opens the same gap from another side. It stores a result that its caller already has, and it can run while a probe of the same file is under way. If that probe then fails, the stored facts are lost, although nobody has learned anything that contradicts them.

`first_key_time` has the same pattern with a different fallback. A listing that fails leaves `time` at 0, and `state.first_key_times[source] = time` stores this 0 whatever the map holds by then. Here the 0 stands for two things: a listing that ran and found no key frame, and a listing that failed. The first is a result, while the second is only a default, so only the second should give way to an existing entry. The canceled case already returns before anything is stored, and I leave it as it is.

Both functions need one rule. A finished probe writes its result, replacing what is there. A failed probe writes its fallback only when the file has no entry, and in either case the caller gets what the cache holds afterwards. I put this rule into one small template, `store_probe_result`, since the two maps differ only in their value type. `insert_or_assign` covers the first case. `try_emplace` covers the second, because it leaves an existing entry untouched and returns an iterator to it.

The helper takes an explicit `failed` flag instead of inspecting the value. For `media_cache` an empty optional would be enough to recognise a failure, but for `first_key_times` a 0 wouldn't, for the reason above. In `media_info` I compute the flag before `info` is moved into the call, so it doesn't depend on the order in which the arguments are evaluated. The helper also takes `media_lock` itself. The file's opening comment reserves the ending `_locked` for functions whose caller holds `clock_lock`, so a helper that expects `media_lock` to be held would need either a misleading name or an exception to that convention.

I considered holding `media_lock` during the probe, or marking a source as being probed so that a second thread waits for the first. Either would prevent the duplicate probe, but it would make one thread wait for an FFmpeg that another one started, and the present code deliberately avoids that. Not storing failures at all would also protect the good entry, but then a broken file would be probed again at every lookup. Keeping the race and making its outcome harmless is the smaller step.

Take one file and threads A and B, both past the first lookup. A's probe succeeds with a frame rate of 60 and stores it, then B's probe fails. Under the present lines B replaces the entry with an empty one and returns none, and later lookups return none too. Under the new lines B's `try_emplace` finds A's entry, so B returns the facts with 60 and the entry stays. For the key frame, suppose A stores 2.5 and B's listing then fails without being canceled. Today the map ends at 0 and B returns 0, whereas afterwards the map keeps 2.5 and B returns 2.5.

The opposite order needs no special care. When the failure is stored first, the later success goes through `insert_or_assign` and replaces it, just as the assignment does today. Two failures leave one empty entry, or one 0. A listing that succeeds without finding a key frame still writes its 0 over whatever is there, because it is a real answer about the file.

A test should pin down the failing side. It can store facts with `remember_media_info` while a probe bound to fail is still running, and then expect both the pending call and the next one to return those facts. A second check should confirm that a lone failure is still remembered, so that the second lookup starts no probe. The comments that describe the cache have to state the new rule as well, since "the later result replaces the earlier" no longer holds for failures.

@@ -5,12 +5,14 @@
  * generation: a thread in wait_until then gets false, and mark_started sets the clock going for
  * the new generation. Functions ending in _locked need clock_lock held by the caller, and where
  * both locks are needed clock_lock is taken before plan_lock. Probes of media files run outside
- * these locks, and their results are cached.
+ * these locks, and their results are cached; a failed probe doesn't replace a result that was
+ * stored while it ran.
  */
 #include "player/clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/base/named_thread.h"
 #include "player/media_probe.h"
@@ -61,6 +63,21 @@
   }
   // Keeps the division in clock_value_locked defined until a device's real rate is known.
   state.audio_rate = 1;
+}
+
+// Stores the outcome of a probe of `source` in `cache`, one of the maps that media_lock guards, and
+// returns what the map then holds for it. The probe ran without the lock, so an entry may have
+// appeared meanwhile: a finished probe replaces it, while a failed one leaves it and returns it.
+// Where there is no entry, a failure stores `value` as well, so that the file isn't probed again.
+// `failed` is passed separately because a value can't always tell: a first key time of 0 may have
+// been found or be the default after a failure.
+template <typename Value>
+Value store_probe_result(PlayerState& state, std::map<std::filesystem::path, Value>& cache,
+                         const std::filesystem::path& source, Value value, bool failed) {
+  std::lock_guard lock(state.media_lock);
+  // try_emplace changes nothing when the file already has an entry.
+  if (failed) return cache.try_emplace(source, std::move(value)).first->second;
+  return cache.insert_or_assign(source, std::move(value)).first->second;
 }
 
 }  // namespace
@@ -376,12 +393,13 @@
       return found->second;
   }
   std::optional<MediaInfo> info;
-  // Runs without media_lock, so two threads may probe the same file at once; the later result
-  // replaces the earlier. A failed probe is stored as an empty entry and isn't tried again.
+  // Runs without media_lock, so two threads may probe the same file at once; of two successes the
+  // later replaces the earlier. A failed probe is stored as an empty entry and isn't tried again,
+  // but when a result was stored meanwhile, that result stays and is returned here.
   if (auto probed = probe_playable(state.ffmpeg, source, &state.stop)) info = std::move(*probed);
-  std::lock_guard lock(state.media_lock);
-  state.media_cache[source] = info;
-  return info;
+  // Read before `info` is moved from.
+  const bool failed = !info;
+  return store_probe_result(state, state.media_cache, source, std::move(info), failed);
 }
 
 double first_key_time(PlayerState& state, const std::filesystem::path& source) {
@@ -395,9 +413,9 @@
   const double time = key && *key ? std::max(**key, 0.0) : 0.0;
   // A canceled probe says nothing about the file, so its 0 is returned but not remembered.
   if (!key && key.error().is_canceled()) return time;
-  std::lock_guard lock(state.media_lock);
-  state.first_key_times[source] = time;
-  return time;
+  // The 0 of a failed probe is only a default and gives way to a time stored meanwhile; the 0 of a
+  // probe that ran and found no key frame is a result like any other.
+  return store_probe_result(state, state.first_key_times, source, time, !key);
 }
 
 void probe_plan_sources(PlayerState& state, const Plan& plan) {
@@ -411,6 +429,8 @@
   }
 }
 
+// A probe of the same file that is still running doesn't undo this by failing; one that succeeds
+// replaces the entry.
 void remember_media_info(PlayerState& state, const std::filesystem::path& source, MediaInfo info) {
   std::lock_guard lock(state.media_lock);
   state.media_cache[source] = std::move(info);
